make_seeds can report success for a seed it did not fully write. Write errors that only appear when the file is closed go unnoticed, so the run still exits with 0. A seed that fails midway has also already replaced the previous good copy, and a corpus directory that cannot be created ends the program with an uncaught exception. Because the output is committed, a damaged seed is easily kept. A failed write or directory creation should give a make_seeds message and exit status 1, and an existing seed should be replaced only by a complete one.

The function `write` opens an `std::ofstream` on the final path, calls `out.write`, and then tests `!out`. At that moment the stream is still open. For a small seed the bytes have normally only reached the stream's buffer, so the test says nothing about whether they can reach the disk. The real write happens when `out` is destroyed at the end of the function, and the destructor of a file stream has no way to report a failure. That is the main bug: the check exists, but it runs too early.

A concrete case is a call of `version1` with 100 bytes while the disk is full but still allows a new directory entry. Today the open succeeds, the 100 bytes go into the buffer, `!out` is false, and `write` returns normally. The flush in the destructor then fails silently, a file of 0 bytes remains under the seed's name, and the program carries on. If the later seeds fail in the same quiet way, the exit status is still 0.

The second weakness is `std::ios::trunc` on the final path. Opening the file empties whatever seed was there before, so even a failure that is detected has already destroyed the previous copy. The user sees the message, but the corpus now holds a shortened file. For a fuzz corpus that is awkward, because a shortened file is still a valid input: nothing downstream would complain, and it would simply exercise a different case from the one its name promises.

The third weakness is `create_directories` without an `std::error_code`. When the corpus path names a regular file, or its parent is not writable, that overload throws `std::filesystem::filesystem_error`. Neither `write` nor the visible part of `main` catches it, so the program probably ends in `std::terminate` rather than with the message and status 1 that the failed-write branch uses. The same kind of problem should end in the same way.

For the first point I close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and a stream that never opened also ends up failed. One test after `close` therefore covers the open, the write and the flush. Calling `flush` before the existing test would catch most of this, but it would miss an error that only the close reports, and I need the file closed anyway for the next step. I put this into a small helper, `writeFile`, which returns a `bool`.

For the second point I write to a temporary file and rename it to the seed's name once it is complete. With the 100 bytes on the full disk, `writeFile` now returns false, the seed's old content is untouched, the message names `version1_import` and the seed, and the program exits with 1. When there is room, the 100 bytes go to the temporary file and the rename puts it in place of the old seed, so the result is the same as today.

The temporary file goes directly into `outputRoot`, not into the group directory. The fuzzers probably read the group directories, so a leftover there after a killed run could be taken for a seed. `outputRoot` normally shares a file system with its subdirectories, which the rename needs. If somebody mounts a group directory separately, the rename fails and is reported like any other failed write. One fixed name is enough, because the seeds are written one after another and each rename frees the name again.

On failure I remove the temporary file and ignore the outcome of that removal, since the failed seed is the error worth reporting. I use the `std::error_code` overloads for both `rename` and `remove`, so neither can throw past the message. The text of the existing message stays as it is, and a failed rename uses it as well, because from the user's side both mean that the seed could not be written.

I considered building every seed in memory and replacing the whole corpus at the end. That would avoid a mix of new and old seeds after a failure, but it needs a list of pending files and still cannot make several renames atomic. Each seed stands on its own, so a complete file per seed is the guarantee that matters. The non-zero status tells the user to run the program again, and the header comment now states this behaviour.

For the directories, creating them once before any seed is written is simpler than repeating the call for each seed. `main` makes both group directories right after it sets `outputRoot`, so an unusable corpus path is reported before any seed file is touched. Given a regular file as the corpus path, the program now prints the directory it could not create together with the system's reason, and exits with 1. An existing directory is not an error for `create_directories`, so repeated runs work. The two group names are then needed in two places each, which is why they become the constants `boardGroup` and `version1Group`.

One side effect is worth knowing. Replacing by rename depends on the permissions of the directories rather than of the old file, so on POSIX systems a read-only seed that refuses to open today would be replaced. For a tool whose job is to regenerate these files, I find that acceptable. An empty seed also still works: writing zero bytes and closing leaves a good stream, and the empty file is renamed like the others.

A check should pin down three things. With a regular file as the corpus path, the status is 1 and the directory message appears. With a directory standing where a seed belongs, the rename fails, the status is 1 and no temporary file remains. On a small file system without free space, the status is 1 and the seed that failed keeps its earlier bytes. A normal run into an empty directory should also give the same files with the same bytes as before.

@@ -2,6 +2,10 @@
 // wrong. Run once and commit the output; the fuzz script only reads it.
 //
 //   make_seeds <corpus directory>
+//
+// Exit status: 0 when every seed is written, 1 when a file or directory could not be, 2 for a
+// wrong command line. A seed is only ever replaced by a complete new one; after a failure the
+// remaining seeds stay as they were, so run it again before committing.
 
 #include "files/board_set_format.h"
 #include "files/version1_import.h"
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bse;
@@ -22,23 +27,56 @@
 
 std::filesystem::path outputRoot;
 
-void write(const char* group, const char* name, const Bytes& bytes) {
+// One directory of seeds per fuzzer.
+constexpr const char* boardGroup = "board_set_reader";
+constexpr const char* version1Group = "version1_import";
+
+// A seed is written under this name first. It lies beside the group directories, not in one, so
+// that a leftover is never taken for a seed.
+constexpr const char* partialName = "make_seeds.partial";
+
+void makeDirectory(const char* group) {
     const std::filesystem::path directory = outputRoot / group;
-    std::filesystem::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// False when any byte did not get out. The stream buffers, so a full disk may only show in
+// close(); the destructor would swallow that error.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    out.close();
+    return !out.fail();
+}
+
+// Puts a complete file in place of the old seed, or leaves the old seed alone and exits.
+void write(const char* group, const char* name, const Bytes& bytes) {
+    const std::filesystem::path partial = outputRoot / partialName;
+    std::error_code error;
+    bool written = writeFile(partial, bytes);
+    if (written) {
+        std::filesystem::rename(partial, outputRoot / group / name, error);
+        written = !error;
+    }
+    if (!written) {
         std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", group, name);
+        std::filesystem::remove(partial, error); // the failed seed is the error to report
         std::exit(1);
     }
 }
 
 void board(const char* name, const Bytes& bytes) {
-    write("board_set_reader", name, bytes);
+    write(boardGroup, name, bytes);
 }
 void version1(const char* name, const Bytes& bytes) {
-    write("version1_import", name, bytes);
+    write(version1Group, name, bytes);
 }
 
 BoardSet withBoards(int count) {
@@ -182,6 +220,8 @@
         return 2;
     }
     outputRoot = argv[1];
+    makeDirectory(boardGroup);
+    makeDirectory(version1Group);
     writeBoardSetSeeds();
     writeVersion1Seeds();
     return 0;
